HTML and XML files that start with a byte order mark are not recognised from their content. Some editors write such a mark in UTF-8, and UTF-16 files usually carry one. Today the mark hides the opening tag or the XML declaration, so the answer depends on the path's extension, which may be missing or misleading. A document with a UTF-8 or UTF-16 byte order mark should get the same text/html or text/xml answer as the same document in plain ASCII without one, whatever its extension, except for .svg paths. Content without a mark must keep its current type.

The content check in sniff compares the first bytes of the answer with fixed signatures, then tests for WebP, then asks looksLikeHtml. The XML declaration is one of the fixed signatures, compared with startsWith, so it has to stand at position 0. looksLikeHtml is a little more tolerant, because it skips spaces, tabs, newlines, form feeds and carriage returns before it tries its patterns. Neither of them knows about a byte order mark.

A UTF-8 byte order mark is the three bytes EF BB BF. For a file that holds the mark and then `<?xml version="1.0"?>`, the first five bytes are EF BB BF 3C 3F, which do not equal "<?xml". The HTML check fails for the same reason: EF is not one of the skipped whitespace characters, so the rest still begins with the mark, and every pattern begins with "<". sniff therefore returns an empty view, which means that nothing was recognised.

After that, the type comes from the path's extension. For an HTML page at "/page.html" this probably hides the problem. For a page at "/page", or for a feed whose extension the table does not know, the answer is only a fallback. The scheme handler puts the result of mimeType straight into the content type of its answer, so a wrong guess here reaches the web view.

UTF-16 has the same problem in a stronger form. Its mark is FF FE or FE FF depending on the byte order, and every ASCII character after it takes two bytes, one of which is zero. Removing the mark alone does not help there, because "<HTML" is then stored as 3C 00 48 00 and so on, and a comparison byte by byte fails at the second position. HTML and XML consumers use the mark to choose the decoding, so text/html or text/xml is a useful answer for such a file, and recognising it is worth the extra code.

I consider removing only the UTF-8 mark at the top of sniff. That is very short, but it leaves UTF-16 documents unrecognised, although their mark states the encoding just as clearly. I also consider converting the content to a std::string before matching. Leading whitespace has no upper limit, so either the whole file is copied on each request, or the conversion needs an arbitrary cut-off that changes which pages match.

A small view over the bytes avoids both drawbacks. TextView looks at the mark once, drops it, and remembers how many bytes a code unit takes and which of them is the low byte. Its size, operator[] and substr behave like those of std::string_view but count code units. The matching code can then keep its present shape: startsWithNoCase only needs a different parameter type, and looksLikeHtml keeps its whitespace loop and its pattern table.

A UTF-16 code unit can hold characters outside ASCII, and these must not be mistaken for pattern characters. The unit 3C 01 in little-endian order is U+013C, not "<". operator[] therefore returns the low byte only when the high byte is zero, and otherwise returns '\0', which appears in none of the patterns and is not skipped as whitespace either. This also handles a file that starts with the UTF-32 little-endian mark FF FE 00 00: its first unit after the mark reads as '\0', so nothing matches.

A truncated UTF-16 file can end in the middle of a unit. size divides the remaining byte count by the unit width, so an odd last byte is not counted and is never read as half a character. The callers of operator[] check against size first, as they do today, so both bytes of a unit are always in range. A file that holds only a mark has size 0 and matches nothing.

The XML declaration leaves the signature table, because the table compares raw bytes, and it moves to a comparison through TextView next to the HTML check. The array size drops from 10 to 9 to match. The move cannot change an answer for content without a mark, since no content starts with both "<?xml" and "#!", "RIFF" or any other signature. The comparison stays case-sensitive and still allows no whitespace before the declaration. The "#!" entry stays a raw byte signature, because a script with a mark in front of it is not usually treated as a script.

As an example, take "/page" with the bytes FF FE followed by "<HTML>" in little-endian UTF-16, 14 bytes in total. Today the first byte is FF, no HTML pattern matches, and sniff returns an empty view. With TextView, 12 bytes remain after the mark and size is 6. The pattern "<HTML" matches the first five units, the sixth is the ">" that ends the tag, and the answer is text/html. The UTF-8 feed from above, with its mark removed, starts with "<?xml" and gives text/xml.

There is one visible consequence beyond paths without an extension. A file at "/notes.txt" that starts with a mark and then an HTML tag is now answered as text/html instead of by its extension. That is already the answer for the same file without the mark, so the two cases become consistent. Paths ending in ".svg" are not affected, because mimeType never uses the sniffed type for them.

Tests should cover a UTF-8 mark before an HTML tag and before the XML declaration, then both UTF-16 byte orders for each, and whitespace between the mark and the tag. Negative cases matter as well: a mark followed by ordinary text at "/app.js" must still give the extension's type, and a UTF-16 "<HTML" whose ">" has lost its second byte must not match. The UTF-16 inputs contain zero bytes, so they have to be written as string_view literals that keep their full length.

@@ -1,7 +1,8 @@
 /*
- * Chooses a response MIME type. The content is sniffed first against fixed byte signatures and the
- * HTML patterns of the WHATWG sniffing rules; when nothing matches, the type comes from a table
- * keyed by the path's extension.
+ * Chooses a response MIME type. The content is sniffed first against fixed byte signatures, the XML
+ * declaration and the HTML patterns of the WHATWG sniffing rules; when nothing matches, the type
+ * comes from a table keyed by the path's extension. XML and HTML are also recognised behind a UTF-8
+ * or UTF-16 byte order mark.
  */
 #include "mime.h"
 
@@ -15,9 +16,56 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// The content as a sequence of code units, without its byte order mark. The mark selects UTF-8 or
+// one of the two UTF-16 byte orders; content without a mark is read byte by byte.
+class TextView {
+ public:
+  explicit TextView(std::string_view bytes) : bytes_(bytes) {
+    if (startsWith(bytes, "\xef\xbb\xbf")) {
+      bytes_.remove_prefix(3);
+    } else if (startsWith(bytes, "\xff\xfe")) {
+      bytes_.remove_prefix(2);
+      unit_ = 2;
+    } else if (startsWith(bytes, "\xfe\xff")) {
+      bytes_.remove_prefix(2);
+      unit_ = 2;
+      low_ = 1;
+    }
+  }
+
+  // Counts whole code units only, so an odd last byte of UTF-16 is ignored.
+  std::size_t size() const { return bytes_.size() / unit_; }
+
+  // A UTF-16 unit with a non-zero high byte reads as '\0', which no pattern contains.
+  char operator[](std::size_t i) const {
+    if (unit_ == 1) return bytes_[i];
+    const char high = bytes_[2 * i + 1 - low_];
+    return high == '\0' ? bytes_[2 * i + low_] : '\0';
+  }
+
+  TextView substr(std::size_t pos) const {
+    TextView rest = *this;
+    rest.bytes_.remove_prefix(pos * unit_);
+    return rest;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t unit_ = 1;  // bytes per code unit
+  std::size_t low_ = 0;   // offset of the low byte within a UTF-16 unit
+};
+
+bool startsWith(const TextView& s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (s[i] != prefix[i]) return false;
+  }
+  return true;
+}
+
 // Only `s` is upper-cased, so every prefix passed in must already be upper case, as all the
 // patterns are.
-bool startsWithNoCase(std::string_view s, std::string_view prefix) {
+bool startsWithNoCase(const TextView& s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
     if (std::toupper(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
@@ -26,13 +74,13 @@
 }
 
 // The HTML patterns of the WHATWG sniffing rules: each must be followed by a tag-terminating byte.
-bool looksLikeHtml(std::string_view bytes) {
+bool looksLikeHtml(const TextView& text) {
   // Leading whitespace is skipped before the patterns are tried.
   std::size_t i = 0;
-  while (i < bytes.size() &&
-         (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\n' || bytes[i] == '\f' || bytes[i] == '\r'))
+  while (i < text.size() &&
+         (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\f' || text[i] == '\r'))
     ++i;
-  const std::string_view rest = bytes.substr(i);
+  const TextView rest = text.substr(i);
   static constexpr std::array<std::string_view, 17> kPatterns = {
       "<!DOCTYPE HTML", "<HTML",  "<HEAD", "<SCRIPT", "<IFRAME", "<H1", "<DIV", "<FONT", "<TABLE", "<A",
       "<STYLE",         "<TITLE", "<B",    "<BODY",   "<BR",     "<P",  "<!--"};
@@ -48,7 +96,7 @@
 
 std::string_view sniff(std::string_view b) {
   using namespace std::string_view_literals;
-  static const std::array<std::pair<std::string_view, std::string_view>, 10> kSignatures = {{
+  static const std::array<std::pair<std::string_view, std::string_view>, 9> kSignatures = {{
       {"\x89PNG\r\n\x1a\n"sv, "image/png"},
       {"\xff\xd8\xff"sv, "image/jpeg"},
       {"GIF87a"sv, "image/gif"},
@@ -57,7 +105,6 @@
       {"PK\x03\x04"sv, "application/zip"},
       {"wOFF"sv, "font/woff"},
       {"wOF2"sv, "font/woff2"},
-      {"<?xml"sv, "text/xml"},
       {"#!"sv, "application/x-sh"},
   }};
   // Signatures are tried in table order, and the first prefix that matches wins.
@@ -66,7 +113,10 @@
   }
   // WebP needs 12 bytes: "RIFF", four size bytes, then "WEBP".
   if (b.size() >= 12 && startsWith(b, "RIFF") && b.substr(8, 4) == "WEBP") return "image/webp";
-  if (looksLikeHtml(b)) return "text/html";
+  // XML and HTML are text, so they may stand behind a byte order mark.
+  const TextView text(b);
+  if (startsWith(text, "<?xml")) return "text/xml";
+  if (looksLikeHtml(text)) return "text/html";
   // An empty view means nothing was recognised.
   return {};
 }
